When a sieve client takes a queued range but then cannot write its factor or status file, the tick fails and that range is gone from the queue, so it is silently never sieved. A range that fails to start should be next in the queue again, and the error should say if it could not be requeued.

By the time `StartNextRange` holds `range`, `TakeQueuedRange` has already removed it from the queue file. Two writes follow: `AppendToFile` creates the factor file and `WriteFileAtomically` replaces the status file. If either fails, the function returns the error, and the range then exists only in a local variable. The client keeps its state in its files alone, so neither a later tick nor a restarted client can find the range again.

Suppose the queue holds 1000 to 2000 and then 2000 to 3000, and `fact.txt` cannot be opened for writing. Today the tick returns the append error and the queue keeps only 2000 to 3000, so the next tick, if it succeeds, starts at 2000. With the range put back, the tick returns the same error, but the queue file again begins with `pmin=1000` and `pmax=2000`, and a later tick starts that range once the cause is gone.

I could create the factor file before taking the range, but that would leave a failed status write uncovered, and an idle client would then create a factor file too. Keeping the range in a member would not survive a restart. So I write it back to the queue file, in front of the text that is there. I prepend to the raw text instead of parsing and formatting the whole queue, because parsing skips an unfinished last line and rewriting would drop it. A missing queue file counts as empty, while any other read error stops the put-back so that an unreadable queue is not overwritten.

Some limits remain. `FormatQueuedRanges` leaves out a range whose `Pmin` is not below `Pmax`, so such a range is not requeued, but it has nothing to sieve. A queue that the user saves between the read and the write of the put-back would be overwritten; that window is short and exists only after a failure. If the put-back fails as well, for example on a full disk, the message carries both reasons and the code stays that of the first error. A test should make `fact.txt` a folder, expect `Tick` to fail, check that both ranges are queued in their old order, then remove the folder and see the first range start.

@@ -23,6 +23,15 @@
 // The rates averaged when the speed is taken up from the status file.
 constexpr uint32_t kResumedSamples = 5;
 constexpr double kBillion = 1e9;
+
+// Puts a range that was taken but not started back in front of the queue. The text already there
+// is kept as it is, an unfinished last line included.
+Status PutBackRange(const std::string& queuePath, const Range& range) {
+  const Result<std::string> queue = ReadWholeFile(queuePath);
+  if (!queue && queue.error().code != ENOENT) return queue.error();
+  return WriteFileAtomically(queuePath,
+                             FormatQueuedRanges({range}) + (queue ? queue.value() : ""));
+}
 
 std::string PminLine(uint64_t p, uint32_t rate) {
   return "pmin=" + DecimalText(p) + " : " + DecimalText(rate) + " kp/s\n";
@@ -57,9 +66,18 @@
   const Range range = *next.value();
   // A new range starts a new status file: the "Done" of the last one
   // would otherwise stand for the new one too.
-  if (const Status created = AppendToFile(factorPath_, ""); !created) return created;
-  return WriteFileAtomically(
-      statusPath_, "pmax=" + DecimalText(range.Pmax) + "\n" + PminLine(range.Pmin, NextRate()));
+  Status started = AppendToFile(factorPath_, "");
+  if (started) {
+    started = WriteFileAtomically(
+        statusPath_, "pmax=" + DecimalText(range.Pmax) + "\n" + PminLine(range.Pmin, NextRate()));
+  }
+  if (started) return started;
+  // No file names the range now, so it goes back to the queue for a later tick.
+  if (const Status putBack = PutBackRange(queuePath_, range); !putBack) {
+    return Error{started.error().message + "; range not requeued: " + putBack.error().message,
+                 started.error().code};
+  }
+  return started;
 }
 
 Status SieveClient::SieveOn(const StatusReading& reading) {
